`fluxo render` runs the saver for the requested seconds but writes just one picture, taken at the end. To see how a display develops, one has to start several runs of different lengths.

Add `--frames N` (1 to 9999), which spreads N pictures evenly over one run, the last at its end. Several pictures get a zero-padded number before the extension of the `--out` name, which must then contain a file name. Print each path once saved. A picture due before any frame is presented is skipped with a message; a failed save ends the run with exit code 1. The default stays one picture under the plain name.

The command sleeps once for `options.seconds`, asks the exchange for the newest frame, closes the window and saves a single image under `options.out`. Everything the saver shows before that moment is lost. There is one sleep, one call to `TakeIfNewer` and one save, so a second picture needs a second process.

Separate runs are a poor substitute. Three pictures at 2, 4 and 6 seconds cost 12 seconds of rendering instead of 6. They also come from three different runs, which need not show the same development, since the timing of the render thread differs from run to run. What is wanted is several looks at the same run, and the exchange already supports that: `TakeIfNewer` takes a serial and can be called while the window is open.

I add `--frames` with a count instead of an interval. The length of the run is already set by `--seconds`, and an interval would raise the question of what happens when it does not divide that length. With a count, picture k of N is due at `seconds * k / N`, so the last one falls at the end of the run, where today's only picture is taken. The count is read with `strtol` and must be consumed completely, in the style of the numeric options around it, and anything outside 1 to 9999 is refused.

The due times are absolute. I record `start` right after the window opens and use `sleep_until` for every picture. If I slept for a fixed interval between pictures, the time spent converting and saving each PNG would add up, and a long series would drift past the requested length. With absolute times a slow save delays at most the pictures whose time has already passed; `sleep_until` then returns at once and the series catches up when it can.

Take `--seconds 6 --frames 3 --out shots/a.png` as an example. The present lines have no branch for `--frames`, so the command probably refuses it as unknown; without that option there is one sleep of 6 seconds and one file, `shots/a.png`. With the new lines the pictures are due at 2, 4 and 6 seconds and go to `shots/a-1.png`, `shots/a-2.png` and `shots/a-3.png`, each path being printed on its own line after its save.

The number is padded to the width of the count, so that a plain sort by name gives the order in which the pictures were taken. With 12 pictures and `out.png` the names run from `out-01.png` to `out-12.png`. The number goes before the extension, because other tools recognise the file by `.png`. `std::filesystem::path` splits the stem from the extension, so a dot in a directory name is not mistaken for the start of the extension.

A numbered name needs a file name to build on. For an `--out` of `shots/` the stem is empty and the result would be an odd file called `-1` inside that directory. I refuse such a path while the options are checked, before any rendering, but only when more than one picture is asked for. A single picture keeps its present handling of that path, where the save itself decides.

The palette needs some thought. Pixels are palette indices, and the colours come from the surface palette, which is animated while the saver runs. If I collected raw frames and converted them all after `window.Close()`, every picture would have the colours of the end of the run. So each earlier picture is converted right after it is taken, with the palette of that moment. The palette table stores its entries as atomic words for exactly this kind of reader, so reading it beside the palette thread is safe.

The same animation explains why a picture does not depend on a new frame. `TakeIfNewer` returns false when nothing was published since the last take, yet the colours may have moved on. I therefore keep the last pixels, their size and their serial in one `HeldFrame` and convert the held pixels again. This matters for the final picture too: a false result there must not trigger the surface fallback when an earlier take already succeeded. The `presented` flag records that any take has succeeded, and it is never cleared.

The fallback to the window surface remains for the final picture alone. There the window is closed first, and only then are the pixels read. During the run the render thread draws into that surface, which is meant for use from one thread, so copying it halfway would be a data race. If no frame has been presented when an earlier picture is due, I write a message with its file name to `err` and carry on. The other pictures keep their numbers, so a number always stands for the same moment of the run, and the printed paths show which files exist. A skip does not change the exit code.

A failed save is treated differently. The usual causes, a missing directory or a full disk, would hit the following pictures as well, so going on for the rest of a long run helps nobody. The command prints the same `cannot write` text as now, with the name of the picture concerned, closes the window and returns 1. Pictures saved before the failure stay on disk, and their paths have already been printed.

I save each picture as it is taken instead of holding all images until the end. At 640x480 one RGB32 image takes about 1.2 MB, so a series of several thousand would fill gigabytes. The saving happens on the main thread, which otherwise only sleeps, and the exchange hands over a copy, so encoding the PNG does not hold up the publishing of new frames.

For a run without `--frames` the count is 1. The loop over the earlier pictures has no passes, the single due time is `seconds` after the start, and `PictureName` returns `options.out` untouched. With `--seconds 5 --out x.png` both the present and the new lines wait 5 seconds, take the newest frame or the surface, write `x.png` and print `x.png`. The program's entry point passes its words and streams to `RunRenderCommand` as before, because the signature does not change.

Tests should pin down both sides of that. A run with `--frames 3` and a short `--seconds` should return 0 and print only paths that exist, ending with the one numbered 3; a count of 10 should show the padding. The values `0`, `10000` and `3x` should be refused, and so should a directory path in `--out` together with a count of 2. An `--out` in a missing directory should give 1 and print no path. A run with no count should print the plain name.

@@ -2,9 +2,11 @@
  * Implements the headless render subcommand. Options are parsed and checked first, then the seed
  * and solo module are set, and a RunSettingsGuard records the settings the run may change.
  * ChooseDisplay then picks what to play. A HeadlessWindow is opened with a saver-like command line
- * and left running for the requested seconds. The newest presented frame is taken from its
- * exchange, or the window surface if none was presented. The frame is converted with the surface
- * palette, saved as PNG, and its path printed.
+ * and left running for the requested seconds. With --frames above 1, pictures are also taken at even
+ * steps while it runs, each converted with the palette of its moment. For the last or only picture
+ * the newest presented frame is taken from the exchange at the end, or the window surface if none
+ * was presented. Each picture is converted with the surface palette, saved as PNG, and its path
+ * printed.
  */
 #include "app/render_command.h"
 
@@ -38,6 +40,8 @@
   int width = 640;
   int height = 480;
   double seconds = 5.0;
+  // --frames: pictures spread evenly over the seconds; above 1 their file names are numbered.
+  int frames = 1;
   std::optional<uint32_t> seed;
   std::string out = "fluxo-frame.png";
   // -1 when --module is not given.
@@ -76,6 +80,12 @@
       // Written as !(seconds > 0) so "nan" is rejected as well; "inf" fails the 3600 limit.
       if (end == value.c_str() || *end != '\0' || !(options.seconds > 0) || options.seconds > 3600)
         return "bad --seconds \"" + value + "\" (expected 0 < S <= 3600)";
+    } else if (option == "--frames") {
+      // Every picture is a file of its own, so the count is kept to four digits.
+      long frames = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || frames < 1 || frames > 9999)
+        return "bad --frames \"" + value + "\" (expected 1 to 9999)";
+      options.frames = static_cast<int>(frames);
     } else if (option == "--seed") {
       // Any text strtoul reads completely is accepted; the result is narrowed to 32 bits.
       unsigned long seed = std::strtoul(value.c_str(), &end, 10);
@@ -98,9 +108,24 @@
   }
   // Catches "--out ''"; the default name is replaced only by an explicit value.
   if (options.out.empty()) return "--out needs a file name";
+  // Numbered names are built around the file name, and a path like "shots/" has none.
+  if (options.frames > 1 && !std::filesystem::path(options.out).has_filename())
+    return "--out needs a file name to number for --frames";
   // Only one source of display may be named.
   if (!options.display.empty() && !options.file.empty()) return "--display and --file exclude each other";
   return "";
+}
+
+// The file of picture `number`, counted from 1 to options.frames. A single picture keeps the --out
+// name. Several get their number before the extension, zero-padded so the names sort in the order
+// taken: "out.png" with 12 pictures gives "out-01.png" to "out-12.png".
+std::string PictureName(const RenderOptions& options, int number) {
+  if (options.frames == 1) return options.out;
+  std::string digits = std::to_string(number);
+  digits = std::string(std::to_string(options.frames).size() - digits.size(), '0') + digits;
+  std::filesystem::path path(options.out);
+  path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+  return path.string();
 }
 
 // --display makes the display active for the run; --file is played the way
@@ -137,6 +162,60 @@
   return "";
 }
 
+// The newest frame taken from the exchange, kept from one picture to the next.
+struct HeldFrame {
+  uint64_t serial = 0;
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+  // True once any frame was taken; without a newer one the held pixels are still the newest.
+  bool presented = false;
+
+  void TakeNewest(const gdi::FrameExchange& exchange) {
+    // With serial at 0, any frame the exchange marks with a higher serial is taken.
+    if (exchange.TakeIfNewer(serial, pixels, width, height)) presented = true;
+  }
+};
+
+// When picture `number` is due. The run is cut into equal parts that each end with a picture, so
+// the last one is due after the whole of --seconds.
+std::chrono::steady_clock::time_point PictureTime(const RenderOptions& options,
+                                                  std::chrono::steady_clock::time_point start, int number) {
+  std::chrono::duration<double> offset(options.seconds * number / options.frames);
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+}
+
+// False, with the error text written, when the file cannot be saved.
+bool SavePicture(const QImage& image, const std::string& name, std::ostream& out, std::ostream& err) {
+  if (!image.save(QString::fromStdString(name), "PNG")) {
+    err << "fluxo render: cannot write \"" << name << "\"\n";
+    return false;
+  }
+  // Only a successful save prints the path, for scripts to pick up.
+  out << name << "\n";
+  return true;
+}
+
+// Saves every picture but the last while the window runs. False when one cannot be saved.
+bool SaveRunningPictures(HeadlessWindow& window, const RenderOptions& options,
+                         std::chrono::steady_clock::time_point start, HeldFrame& frame, std::ostream& out,
+                         std::ostream& err) {
+  for (int number = 1; number < options.frames; ++number) {
+    std::this_thread::sleep_until(PictureTime(options, start, number));
+    const std::string name = PictureName(options, number);
+    frame.TakeNewest(window.Exchange());
+    if (!frame.presented) {
+      // The surface is no way out here, because the render thread is drawing into it.
+      err << "fluxo render: no frame presented yet, skipping \"" << name << "\"\n";
+      continue;
+    }
+    // Converted at once, since the palette moves on even when the pixels stay the same.
+    QImage image = FrameToImage(frame.pixels.data(), frame.width, frame.height, window.Surface().Palette());
+    if (!SavePicture(image, name, out, err)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -163,33 +242,30 @@
     err << "fluxo: cannot attach to the sound feed: " << SoundFeedError() << "\n";
     return 1;
   }
+  // All pictures are timed from here, so the time spent saving one does not add up over the run.
+  const auto start = std::chrono::steady_clock::now();
+  HeldFrame frame;
+  if (!SaveRunningPictures(window, options, start, frame, out, err)) {
+    window.Close();
+    return 1;
+  }
   // The render thread runs during this sleep; the main thread only waits.
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-
-  uint64_t serial = 0;
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0;
-  // With serial at 0, any frame the exchange marks with a higher serial is taken.
-  bool presented = window.Exchange().TakeIfNewer(serial, pixels, width, height);
-  // The window is closed before the image is built, yet its surface and palette are still read
-  // below.
+  std::this_thread::sleep_until(PictureTime(options, start, options.frames));
+
+  frame.TakeNewest(window.Exchange());
+  // The window is closed before the last image is built, yet its surface and palette are still
+  // read below.
   window.Close();
-  if (!presented) {
+  if (!frame.presented) {
     const gdi::FrameSurface& surface = window.Surface();
     // Copies Width*Height elements of the surface, e.g. 307200 for 640x480, turned into colours
     // through the palette below.
-    pixels.assign(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
-    width = surface.Width();
-    height = surface.Height();
-  }
-  QImage image = FrameToImage(pixels.data(), width, height, window.Surface().Palette());
-  if (!image.save(QString::fromStdString(options.out), "PNG")) {
-    err << "fluxo render: cannot write \"" << options.out << "\"\n";
-    return 1;
-  }
-  // Only a successful save prints the path, for scripts to pick up.
-  out << options.out << "\n";
-  return 0;
+    frame.pixels.assign(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
+    frame.width = surface.Width();
+    frame.height = surface.Height();
+  }
+  QImage image = FrameToImage(frame.pixels.data(), frame.width, frame.height, window.Surface().Palette());
+  return SavePicture(image, PictureName(options, options.frames), out, err) ? 0 : 1;
 }
 
 }  // namespace fluxo
